When a settings file is a symbolic link, writing a value puts a separate regular file in the link's place, and the file it pointed to keeps its old contents. The new file also belongs to whoever wrote it, so a write by root can leave a private file its user can no longer open. A write should update the file the link leads to, create it if it is missing, and keep the owner and group as far as the system allows. If the link cannot be followed, or the target's folder cannot be written, the write should fail and leave the link alone.

ReplaceFile writes the new content to a temporary file made by mkstemp and then renames that file over `path`. This protects the old file if a write fails halfway, and I want to keep it. The weakness is that a rename swaps the directory entry, not the data behind it. Whatever was special about the old entry is lost unless the code carries it over, and at present the code carries over only the mode.

The first loss is a symbolic link. WriteIniValue takes `path` straight from IniPath and hands it on, and nothing checks whether the name is a link. stat follows links, and so does the open in ReadWholeFile, so the old content is read correctly from the target. rename does not follow a link in its last component, so the link itself is replaced. Reading and writing therefore disagree about which file the name stands for.

Take /home/u/settings.inf as a link to ../shared/film.inf, whose content is "[S]", then "K=1". Writing "2" to K in S currently builds the right text, creates the temporary file in /home/u and renames it over settings.inf. The result is Written, yet settings.inf is now a regular file with K=2, and film.inf still says K=1. Anything that reads film.inf directly never learns of the new value.

The second loss is ownership. mkstemp creates a file that belongs to the writing process, and ReplaceFile copies the old permission bits but not the old owner or group. Suppose root writes to a file with owner 1000, group 1000 and mode 0600. The replacement ends up with owner 0 and, typically, group 0, still with mode 0600. User 1000 can then no longer open their own settings, although the write reports success.

Both problems have the same cause, so I treat them as one need: a write should leave the settings file the same file to everyone else. The obvious alternative is to open the target and overwrite it in place, which would keep the link and the owner for free. It would also give up the guarantee that a failed write leaves the old file as it was, which IniFile.h promises. I prefer to keep the rename and aim it at the right name.

So the link has to be resolved before anything else happens to the file in WriteIniValue. FollowLinks takes the name from IniPath and returns the name at the end of the chain, and that result becomes `path`. The stat, the read and the replacement then all work on one name. The temporary file also lands in the target's folder, which matters because rename cannot cross file systems and a link often can.

I considered realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and a missing settings file is normally created on the first write. Following the chain with readlink covers that case: when the next name does not exist, readlink reports ENOENT, the name is returned as it stands, and the file is created there. If the target's folder is missing too, mkstemp fails and the caller gets Failed.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the link's folder in front of it, which gives /home/u/../shared/film.inf in the example. I leave the ".." for the system to resolve, because shortening it as text goes wrong when a folder on the way is a link itself. I also avoid JoinPath for this step, since its tail may use backslashes as separators, while a backslash in a link text is an ordinary character.

With that, the same write reads film.inf, creates the temporary file in /home/u/../shared and renames it over film.inf. The link is untouched, and both names give K=2. For a settings file that is not a link, readlink fails with EINVAL, so FollowLinks returns the name it was given. The folder part comes from FolderOf, which applies the same rules as the expression it replaces: "." without a slash and "/" for an entry in the root.

readlink does not terminate its result and silently cuts a text that is too long. ReadLink starts with 256 characters and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told from a truncated one. Errors other than EINVAL and ENOENT mean that the entry could not be examined, and in that case the write fails instead of risking the loss of a link.

Links can also form a loop. FollowLinks gives up after 40 links, which is the limit Linux uses, and WriteIniValue then returns Failed. At present a link that points to itself makes stat fail, so the code treats the file as missing and replaces the link with a new file. Refusing is better here, because no file can be meant by such a name. A link into a folder that the process may not write now fails as well, where today the link would be replaced.

For the owner, KeepOwner first compares the new file with the old one and does nothing when they already agree, which is the usual case. Otherwise it tries to set owner and group together, and if that is refused it tries the group alone, because an ordinary user may give a file to a group they belong to. If both attempts fail, the write still goes ahead, since today it succeeds in that situation. The call comes before fchmod, because a change of owner can clear the set-user and set-group bits.

For callers the signatures and result values stay as they are. The configuration code already treats any result other than Written as a failure, so the new refusals reach it through a path it handles. SetIniValue always returns the empty text, so its callers notice a refusal only in that the file does not change. The text written for an entry does not depend on any of this.

Tests should create a relative link into another folder, write through it, and check that the link is still a link and that the target holds the new value. A chain of two links, a link to a missing file and a link to itself deserve a case each, the last one expecting Failed with the link still in place. Keeping another owner can only be checked as root, so that test should skip itself otherwise. A check that the mode survives belongs next to it, because the order of the two calls matters.

@@ -15,6 +15,10 @@
 
 namespace common {
 namespace {
+
+// How many symbolic links a write follows before it takes them for a loop; the
+// limit that Linux itself uses.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -109,6 +113,27 @@
     }
   }
   return found;
+}
+
+enum class LinkState { Link, NoLink, Unreadable };
+
+// Says whether the entry `path` itself is a symbolic link; a missing entry is
+// none. For a link, `target` receives its text.
+LinkState ReadLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL: the entry is not a link; ENOENT: there is no entry.
+      return errno == EINVAL || errno == ENOENT ? LinkState::NoLink : LinkState::Unreadable;
+    }
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return LinkState::Link;
+    }
+    // A full buffer may hold a text that was cut short.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The whole content of a regular file, or nullopt when it cannot be read.
@@ -137,6 +162,29 @@
 // trimmed name when there is none yet.
 std::string IniPath(const std::string& iniFile) { return ResolveUserPath(iniFile); }
 
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself
+// when it is no link. The file of that name need not exist yet. Nullopt when a
+// link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const LinkState state = ReadLink(path, target);
+    if (state == LinkState::NoLink) return path;
+    if (state == LinkState::Unreadable || target.empty()) return std::nullopt;
+    // A relative text counts from the link's folder. It is a native name, so no
+    // separator in it is converted, and ".." is left for the system to resolve.
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return std::nullopt;
+}
+
 std::string LineEndOf(std::string_view content) {
   const size_t stop = FindLineEnd(content, 0);
   if (stop == content.size()) return "\n";
@@ -154,11 +202,21 @@
   return true;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as
+// the system allows: setting another owner takes privileges, setting a group only
+// membership. What cannot be kept is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // Replaces `path` with `content` through a temporary file in the same folder.
+// A symbolic link would be replaced itself, so `path` comes from FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& content) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = JoinPath(folder, ".ini-XXXXXX");
+  std::string temp = JoinPath(FolderOf(path), ".ini-XXXXXX");
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
@@ -166,11 +224,13 @@
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    KeepOwner(fd, old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode is set after the owner, whose change may clear bits of it.
   const bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -200,7 +260,10 @@
   const std::string section(TrimView(sectionArgument));
   const std::string key(TrimView(keyArgument));
   if (section.empty() || key.empty()) return IniWriteResult::Failed;
-  const std::string path = IniPath(iniFile);
+  // A link stays a link: the file it leads to is read and replaced.
+  const std::optional<std::string> target = FollowLinks(IniPath(iniFile));
+  if (!target) return IniWriteResult::Failed;
+  const std::string& path = *target;
 
   std::string content;
   struct stat info {};
